Several path planning tests read the last tile of a planned path without knowing that there is one. If a search wrongly finds nothing, that is undefined behaviour instead of a clean failure. Such a test should fail normally and say whether no path was found or where it ended.

In five expectations, the tests call back() directly on the deque that planPathFromHere returns and compare the result with the goal. An empty deque is an ordinary answer of that function: the line just before the type 3 check expects exactly that from type 5. So if a regression makes one of these searches fail, back() runs on an empty deque, which is undefined behaviour. The test program may crash and take the remaining tests with it, or compare garbage. This happens in precisely the case that the expectation exists to catch.

I want one check in the PathPlanTest fixture that takes the path and the goal and returns a testing::AssertionResult. It looks at empty() first and calls back() only on a path that has a last tile. The alternative is an ASSERT_FALSE on empty() before each comparison. That needs a named local for each search, and it ends the test at the first failed search, although the later searches are worth seeing in the same run. An AssertionResult keeps each check a single EXPECT_TRUE, and the existing "type 3: 500" text can still be streamed after it.

Take the type 3 search from kAbove to kBelow, which is (4, 36). If it returns an empty path, the present line reads a tile that does not exist; the new check fails with "no path to (4, 36)". Now suppose that the type 4 line to (10, 30) stops at (10, 28). The present comparison does fail, but TileCoord declares no stream output, so GoogleTest probably prints raw bytes. The new message says that the path ends at (10, 28), not at (10, 30).

For a path that reaches its goal, the result is the same as before, so the expectations are neither looser nor stricter about where a path ends. The check on the stepped path to another destination stays as it is, because it already tests empty() before back() and accepts an empty path on purpose. The helper takes the deque by const reference, so the temporary returned by planPathFromHere lives until the check is done. No separate test is needed, since the five searches exercise the success branch.

@@ -64,6 +64,18 @@
     // would be five steps; with it, tile (4, 30) is already blocked.
     static constexpr TileCoord kAbove{4, 26};
     static constexpr TileCoord kBelow{4, 36};
+
+    // Whether `path` leads to `goal`. A failed search gives an empty path, which has no last tile
+    // to compare, so that case is reported on its own.
+    static testing::AssertionResult endsAt(const std::deque<TileCoord>& path, TileCoord goal)
+    {
+        if (path.empty())
+            return testing::AssertionFailure() << "no path to (" << goal.x << ", " << goal.y << ")";
+        if (path.back() != goal)
+            return testing::AssertionFailure() << "the path ends at (" << path.back().x << ", " << path.back().y
+                                               << "), not at (" << goal.x << ", " << goal.y << ")";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PathPlanTest, EachTypeSearchesWithinItsLimit)
@@ -74,12 +86,12 @@
     auto fighter = character(kAbove, 6);  // type 2: 100 expansions
     // Type 5 leaves the choice to the character's own mode, which is 2 for kind 6.
     EXPECT_TRUE(fighter->planPathFromHere(kBelow, 5, false).empty());
-    EXPECT_EQ(fighter->planPathFromHere(kBelow, 3, false).back(), kBelow) << "type 3: 500";
+    EXPECT_TRUE(endsAt(fighter->planPathFromHere(kBelow, 3, false), kBelow)) << "type 3: 500";
 
     // A scripted move or a walk to the destination of type 0 or 2 searches
     // far.
     fighter->scriptMoveActive = true;
-    EXPECT_EQ(fighter->planPathFromHere(kBelow, 5, false).back(), kBelow);
+    EXPECT_TRUE(endsAt(fighter->planPathFromHere(kBelow, 5, false), kBelow));
     // Cleared first, so that the destination walk alone explains the results below.
     fighter->scriptMoveActive = false;
     fighter->destinationWalkActive = true;
@@ -88,7 +100,7 @@
     // A step path may end anywhere short of the goal, so only the arrival is ruled out.
     EXPECT_TRUE(stepped.empty() || stepped.back() != kBelow) << "another destination: ten steps";
     fighter->destinationWalkTile = kBelow;
-    EXPECT_EQ(fighter->planPathFromHere(kBelow, 0, false).back(), kBelow);
+    EXPECT_TRUE(endsAt(fighter->planPathFromHere(kBelow, 0, false), kBelow));
 }
 
 TEST_F(PathPlanTest, AStayingPartnerSearchesWithoutLimit)
@@ -103,7 +115,7 @@
     // must use the partner's own mode. The checks before and after switch one condition at a time.
     partner->partnerStays = true;
     EXPECT_TRUE(partner->planPathFromHere(kBelow, 5, false).empty());
-    EXPECT_EQ(partner->planPathFromHere(kBelow, 5, true).back(), kBelow);
+    EXPECT_TRUE(endsAt(partner->planPathFromHere(kBelow, 5, true), kBelow));
 }
 
 TEST_F(PathPlanTest, StepAndStraightPaths)
@@ -113,7 +125,7 @@
     // halfway.
     const std::deque<TileCoord> steps = npc->planPathFromHere({10, 60}, 0, false);
     EXPECT_EQ(steps.size(), 10u) << "at most ten steps";
-    EXPECT_EQ(npc->planPathFromHere({10, 30}, 4, false).back(), (TileCoord{10, 30}));
+    EXPECT_TRUE(endsAt(npc->planPathFromHere({10, 30}, 4, false), {10, 30}));
 }
 
 TEST(PathPlanNoMapTest, NothingWithoutAGame)
